The tests for the single-instance helpers say little about what happens when a holder goes away while the game keeps running. A destroyed singleton should be made again on the next read, or give way to one placed later. Destroying only its component should leave the object alive. Unregistering a service is not tested, nor is how long the locator keeps its services and indestructible objects alive. For the one-per-name object, the tests should also check which object holds the name. Please cover these cases, because a stale holder would leave the game with no instance or the wrong one.

The common thread in these helpers is that something holds a place: a singleton type has one instance, a service type has one registration, and a name has one object. The present cases mostly check how a place is taken and how a second claimant is refused. Release is covered less. LevelTimer loses its instance when its scene is unloaded, and Ambience loses its object the same way, but no test destroys a holder directly while the game goes on and then checks who comes next.

The singleton base keeps a Ref to its instance and clears it in OnDestroy when the registered instance is the one going away. Instance() makes a new object when that Ref is null and the application has not quit. The quit test already destroys an instance with DestroyImmediate, but it expects null afterwards. The opposite case, where the game is still running and the next read must make a replacement, deserves its own test, because a mistake in the quit flag or in the unregistering would show up there.

I split the singleton work into three cases, since they take different routes. Narrator is destroyed with its object and then read again. Beacon is destroyed and replaced by a placed component before anyone calls Instance(), so the takeover happens in Awake and not in Instance(). Compass is destroyed as a component only, so its object must live on with its Marker, and the next instance must get an object of its own.

Each of these needs its own type. The instance and the quit flag are static per type and last for the whole process, so reusing Music or Radio would make one test depend on what another left behind. Three empty structs beside the existing ones are a small price for that independence, and they follow the pattern the namespace already uses.

For Beacon I also add a third copy after the takeover. If the second Beacon survived but never became the registered instance, a check on its survival alone would still pass. With the third one in place, the test shows that the new holder is now the one that makes later copies surplus.

The LevelTimer part of the existing case checks that the fresh instance is in the active scene. That says nothing about whether the old object is still around under the same generated name. One count of live objects named "<antipattern_test::LevelTimer>" closes that gap: it must be 1 after the second read, and a leftover would make it 2.

ServiceLocator has an UnregisterService whose rule is easy to get wrong: it removes the entry only if the address passed in is the one registered under exactly that type. The important case is an owner whose registration was refused and who still cleans up on its way out. Suppose Clock(1) is registered and someone unregisters with the address of Clock(2). The call must return false, and a lookup must still give Clock(1). After Clock(1) is unregistered, Clock(2) can be registered without the "already registered!" warning.

The exact-type rule applies to removal as well as to lookup. I register a Clock under IClock and first try to unregister it under Clock, which must return false, and then under IClock, which must return true. The same test drops the caller's own shared pointer and watches the service through a weak_ptr. The locator must keep the service alive until it is unregistered and release it at that point.

The indestructible list has a test for membership, but membership alone is not the reason to have such a list. Its entries are shared pointers, so an object on it must outlive the last outside owner. I check that with two integers: one is removed by address and must expire at once, while the other must live until the locator itself is destroyed. A list that stored only addresses could satisfy the membership checks and would fail here.

For the one-per-name component, the present checks mostly count live objects. In the Audio case, a count of 1 does not say whether the saved entry still points at the first object or was overwritten by the refused one. In the "Twice" scene, two objects named "Music" must leave a count of 1, which would also hold if the saved entry pointed at the destroyed one. I therefore compare the entry with the surviving object in both places, as the Ambience case already does at its end.

I also want a case with two names side by side. Rain and Wind are loaded together, and neither may push the other out. Then Rain is destroyed directly, its entry must read null, and a new object of each name is made. The new Rain must take its place, while the new Wind must be destroyed because the old Wind still holds the name. This shows that releasing one name does not release the other.

That case would need yet another block of inline JSON that differs from the others only in its names. The Music and Ambience loads already spell the component type string out for each object, so I put the document into a fixture helper that takes the names and the scene name, and I use it for those loads as well. The documents keep the same objects, names and component type, so the existing cases load what they load now. Building the JSON from values also avoids assembling raw strings by hand.

I use DestroyImmediate for the direct removals because no frame is running at those points, and the quit test already relies on the same behaviour. Calling Destroy followed by a frame would also work. It would, however, bring in the question of what Instance() returns while the old instance is only marked for destruction, and I do not want to fix that behaviour here by accident. Where a surplus object is expected to go, I still step a frame, since that removal is deferred.

One thing depends on code outside this test. A placed Compass has to survive a scene load even though it calls DontDestroyOnLoad from its own Awake. The header describes that call as moving the object, so it should hold when made from Awake. All of this only touches tests, so nothing changes for the code that uses these helpers.

@@ -37,6 +37,11 @@
 // Kept for the quit test alone. Once the quit notification has gone out, Instance() makes no new
 // object of this type, which would break any other test using it in the same process.
 struct Shutdown : SingletonComponent<Shutdown> {};
+// For the tests that destroy an instance while the game goes on: one is read again, one is
+// replaced by a placed component, one is destroyed without its object.
+struct Narrator : SingletonComponent<Narrator> {};
+struct Beacon : SingletonComponent<Beacon> {};
+struct Compass : SingletonComponent<Compass> {};
 struct Marker : engine::Component {};
 
 struct IClock {
@@ -75,6 +80,18 @@
         engine::SceneManager::LoadFromJson(json{{"objects", json::array()}}, name,
                                            engine::LoadSceneMode::Single);
     }
+    // Loads a scene with one object per entry of `names`, each carrying the one-per-name
+    // component. A name may be given twice.
+    static void LoadKeptOnce(const std::vector<std::string>& names, const char* scene) {
+        json objects = json::array();
+        for (const std::string& name : names) {
+            json object{{"name", name}};
+            object["components"].push_back(
+                json{{"type", "Corvane::Lite::AntiPattern::OnlyOneInstanceOfThisObject"}});
+            objects.push_back(object);
+        }
+        engine::SceneManager::LoadFromJson(json{{"objects", objects}}, scene, engine::LoadSceneMode::Single);
+    }
     static int LiveObjectsNamed(const std::string& name) {
         std::vector<engine::GameObject*> all;
         engine::SceneManager::AllObjects(all);
@@ -111,6 +128,7 @@
     LevelTimer* fresh = LevelTimer::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->gameObject().GetScene(), engine::SceneManager::GetActiveScene());
+    EXPECT_EQ(LiveObjectsNamed("<antipattern_test::LevelTimer>"), 1) << "the old object is gone";
     EXPECT_TRUE(engine::Console::Lines().empty());
 }
 
@@ -141,6 +159,62 @@
     EXPECT_FALSE(lampBRef) << "the scene-object strategy removes the whole object";
     EXPECT_EQ(Lamp::Instance()->gameObject().Name(), "LampA");
     EXPECT_TRUE(engine::Console::Lines().empty()) << "surplus instances are removed without a report";
+}
+
+TEST_F(AntiPattern, ADestroyedSingletonIsMadeAgainByTheNextRead) {
+    engine::Ref<Narrator> old(Narrator::Instance());
+    ASSERT_TRUE(old);
+    // The game has not quit here, so the next read must make a new one instead of returning null.
+    engine::DestroyImmediate(&old->gameObject());
+    ASSERT_FALSE(old);
+    EXPECT_EQ(LiveObjectsNamed("<antipattern_test::Narrator>"), 0) << "nothing is made before a read";
+
+    engine::Ref<Narrator> fresh(Narrator::Instance());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(Narrator::Instance(), fresh.Get());
+    LoadEmpty("Next");
+    eng.Step();
+    EXPECT_TRUE(fresh) << "the replacement is persistent too";
+    EXPECT_EQ(LiveObjectsNamed("<antipattern_test::Narrator>"), 1);
+}
+
+TEST_F(AntiPattern, APlacedSingletonTakesOverOnceTheFirstIsDestroyed) {
+    engine::Ref<Beacon> first(&engine::CreateObject("BeaconA").AddComponent<Beacon>());
+    ASSERT_EQ(Beacon::Instance(), first.Get());
+    engine::DestroyImmediate(&first->gameObject());
+
+    // Instance() is not called in between, so the second one must take the place as it wakes.
+    engine::Ref<Beacon> second(&engine::CreateObject("BeaconB").AddComponent<Beacon>());
+    eng.Step();
+    ASSERT_TRUE(second) << "not surplus: the first was gone before it woke";
+    EXPECT_EQ(Beacon::Instance(), second.Get());
+    EXPECT_EQ(LiveObjectsNamed("<antipattern_test::Beacon>"), 0) << "the placed one is used";
+
+    // The new holder makes later ones surplus, as the first did.
+    engine::Ref<Beacon> third(&engine::CreateObject("BeaconC").AddComponent<Beacon>());
+    eng.Step();
+    EXPECT_FALSE(third);
+    EXPECT_EQ(Beacon::Instance(), second.Get());
+}
+
+TEST_F(AntiPattern, ASingletonDestroyedAloneLeavesItsObject) {
+    engine::GameObject& holder = engine::CreateObject("CompassHolder");
+    holder.AddComponent<Marker>();
+    engine::Ref<Compass> placed(&holder.AddComponent<Compass>());
+    LoadEmpty("Next");
+    eng.Step();
+    ASSERT_TRUE(placed) << "a placed instance keeps its object across scene loads";
+    EXPECT_EQ(Compass::Instance(), placed.Get());
+
+    engine::DestroyImmediate(placed.Get());
+    EXPECT_FALSE(placed);
+    // ASSERT guards the lines below, which use the reference to the holder.
+    ASSERT_EQ(LiveObjectsNamed("CompassHolder"), 1);
+    EXPECT_NE(holder.GetComponent<Marker>(), nullptr);
+
+    Compass* fresh = Compass::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(&fresh->gameObject(), &holder) << "the next one gets an object of its own";
 }
 
 TEST_F(AntiPattern, SingletonMakesNothingAfterTheApplicationQuits) {
@@ -190,6 +264,41 @@
     EXPECT_EQ(byInterface->Now(), 4);
 
     EXPECT_EQ(&ServiceLocator::Instance(), &ServiceLocator::Instance());
+}
+
+TEST_F(AntiPattern, OnlyTheRegisteredServiceCanBeUnregistered) {
+    ServiceLocator locator;
+    auto first = std::make_shared<Clock>(1);
+    auto second = std::make_shared<Clock>(2);
+    EXPECT_FALSE(locator.UnregisterService<Clock>(first.get())) << "nothing is registered yet";
+
+    locator.RegisterService<Clock>(first);
+    // An owner whose service was never accepted may still clean up; that must not remove the
+    // service of another owner.
+    EXPECT_FALSE(locator.UnregisterService<Clock>(second.get()));
+    std::shared_ptr<Clock> found;
+    ASSERT_TRUE(locator.TryGetService(found));
+    EXPECT_EQ(found, first);
+
+    EXPECT_TRUE(locator.UnregisterService<Clock>(first.get()));
+    EXPECT_FALSE(locator.UnregisterService<Clock>(first.get())) << "already removed";
+    locator.RegisterService<Clock>(second);
+    ASSERT_TRUE(locator.TryGetService(found));
+    EXPECT_EQ(found, second) << "the type is free for a later owner";
+    EXPECT_TRUE(engine::Console::Lines().empty()) << "none of this is worth a warning";
+}
+
+TEST_F(AntiPattern, UnregisteringGoesByExactTypeAndReleasesTheService) {
+    ServiceLocator locator;
+    auto clock = std::make_shared<Clock>(5);
+    std::weak_ptr<Clock> watch(clock);
+    const Clock* address = clock.get();
+    locator.RegisterService<IClock>(clock);
+    clock.reset();
+    EXPECT_FALSE(locator.UnregisterService<Clock>(address)) << "it is registered under its interface";
+    EXPECT_FALSE(watch.expired()) << "the locator keeps the service alive";
+    EXPECT_TRUE(locator.UnregisterService<IClock>(address));
+    EXPECT_TRUE(watch.expired()) << "and lets go of it";
 }
 
 TEST_F(AntiPattern, IndestructibleListHoldsEachObjectOnce) {
@@ -205,6 +314,28 @@
     locator.RemoveFromNonDestroyable(a.get());  // not there: nothing happens
 }
 
+TEST_F(AntiPattern, IndestructibleListKeepsItsObjectsAlive) {
+    std::weak_ptr<int> removed;
+    std::weak_ptr<int> left;
+    {
+        ServiceLocator locator;
+        auto a = std::make_shared<int>(1);
+        auto b = std::make_shared<int>(2);
+        removed = a;
+        left = b;
+        const int* address = a.get();
+        locator.AddToIndestructible(a);
+        locator.AddToIndestructible(b);
+        a.reset();
+        b.reset();
+        EXPECT_FALSE(removed.expired()) << "the list is the only owner now";
+        locator.RemoveFromNonDestroyable(address);
+        EXPECT_TRUE(removed.expired());
+        EXPECT_FALSE(left.expired()) << "removing one leaves the other";
+    }
+    EXPECT_TRUE(left.expired()) << "the rest goes with the locator";
+}
+
 TEST_F(AntiPattern, OnlyTheFirstObjectOfANameIsKeptAcrossSceneLoads) {
     engine::SceneManager::LoadNow("Audio");
     engine::GameObject* first = engine::SceneManager::GetActiveScene()->Find("Audio");
@@ -226,28 +357,25 @@
     EXPECT_FALSE(secondRef);
     EXPECT_TRUE(firstRef);
     EXPECT_EQ(LiveObjectsNamed("Audio"), 1);
+    EXPECT_EQ(OnlyOneInstanceOfThisObject::SavedInstances().at("Audio").Get(), firstRef.Get())
+        << "the refused object does not take the name";
 
     // two in one scene: only the first stays
-    engine::SceneManager::LoadFromJson(json::parse(R"({"objects": [
-        {"name": "Music", "components": [{"type": "Corvane::Lite::AntiPattern::OnlyOneInstanceOfThisObject"}]},
-        {"name": "Music", "components": [{"type": "Corvane::Lite::AntiPattern::OnlyOneInstanceOfThisObject"}]}]})"),
-                                       "Twice", engine::LoadSceneMode::Single);
+    LoadKeptOnce({"Music", "Music"}, "Twice");
     eng.Step();
     EXPECT_EQ(LiveObjectsNamed("Music"), 1);
+    EXPECT_EQ(OnlyOneInstanceOfThisObject::SavedInstances().at("Music").Get(),
+              engine::SceneManager::GetActiveScene()->Find("Music"));
 }
 
 TEST_F(AntiPattern, ANameWhoseObjectWasDestroyedIsTakenByTheNextOne) {
-    engine::SceneManager::LoadFromJson(json::parse(R"({"objects": [
-        {"name": "Ambience", "components": [{"type": "Corvane::Lite::AntiPattern::OnlyOneInstanceOfThisObject"}]}]})"),
-                                       "First", engine::LoadSceneMode::Single);
+    LoadKeptOnce({"Ambience"}, "First");
     engine::Ref<engine::GameObject> first(engine::SceneManager::GetActiveScene()->Find("Ambience"));
     ASSERT_TRUE(first);
     // Loaded with no frame in between, so the old Ambience is unloaded and the new one made in the
     // same call. The saved entry for the name then refers to a destroyed object and must not count
     // as taken.
-    engine::SceneManager::LoadFromJson(json::parse(R"({"objects": [
-        {"name": "Ambience", "components": [{"type": "Corvane::Lite::AntiPattern::OnlyOneInstanceOfThisObject"}]}]})"),
-                                       "Second", engine::LoadSceneMode::Single);
+    LoadKeptOnce({"Ambience"}, "Second");
     eng.Step();
     EXPECT_FALSE(first) << "unloaded with its scene";
     EXPECT_EQ(LiveObjectsNamed("Ambience"), 1) << "the game keeps one, not none";
@@ -256,3 +384,28 @@
     EXPECT_EQ(OnlyOneInstanceOfThisObject::SavedInstances().at("Ambience").Get(),
               engine::SceneManager::GetActiveScene()->Find("Ambience"));
 }
+
+TEST_F(AntiPattern, EachNameIsHeldAndFreedOnItsOwn) {
+    LoadKeptOnce({"Rain", "Wind"}, "Weather");
+    eng.Step();
+    engine::Ref<engine::GameObject> rain(engine::SceneManager::GetActiveScene()->Find("Rain"));
+    engine::Ref<engine::GameObject> wind(engine::SceneManager::GetActiveScene()->Find("Wind"));
+    ASSERT_TRUE(rain);
+    ASSERT_TRUE(wind) << "different names do not compete";
+
+    // Only Rain is freed, and its scene stays loaded.
+    engine::DestroyImmediate(rain.Get());
+    auto& saved = OnlyOneInstanceOfThisObject::SavedInstances();
+    EXPECT_EQ(saved.at("Rain").Get(), nullptr);
+
+    engine::Ref<engine::GameObject> nextRain(&engine::CreateObject("Rain"));
+    nextRain->AddComponent<OnlyOneInstanceOfThisObject>();
+    engine::Ref<engine::GameObject> nextWind(&engine::CreateObject("Wind"));
+    nextWind->AddComponent<OnlyOneInstanceOfThisObject>();
+    eng.Step();
+    ASSERT_TRUE(nextRain) << "the freed name is taken";
+    EXPECT_EQ(saved.at("Rain").Get(), nextRain.Get());
+    EXPECT_FALSE(nextWind) << "the other name is still held";
+    ASSERT_TRUE(wind);
+    EXPECT_EQ(saved.at("Wind").Get(), wind.Get());
+}
